The recovery benchmark gives one wall time and one processor time for a whole recovery run, although that run opens the image, scans it, recovers the files and shuts down again. When the ratio to `cat` gets worse, nobody can tell which part to look at. For both of our runs, please also report the wall time, share and processor time of opening, scanning, recovering and closing, after the existing ratios. Add the ratio to `cat` of the recovering part alone for both runs, since `cat` scans nothing. The existing figures keep their meaning.

The benchmark hands `RecoverAll` to `Measure` as a single piece of work. `Measure` syncs, notes the processor time and the clock, runs the work and returns one `TTime` for everything in between. `RecoverAll` does several quite different things in that span: it builds the manager and the workflow, runs a scan to its end, picks the items and runs a recovery job. All of that collapses into one wall figure and one processor figure.

That makes the ratio against `cat`, which has a target of 1.50, hard to act on. `cat` only copies bytes, while our side also reads the volume's structures and builds item lists. If the ratio drifts from 1.2 to 1.4, the output does not say whether the scan got slower, the copy got slower, or freeing the items takes longer. The next step would be a profiler, for a question the benchmark could answer itself.

The boundaries between the parts are already clear in the code. Everything before `manager.StartScan(disk)` is setup. `WaitFor` on the scan returns when the scan has ended. The recovery job has its own `WaitFor`, after which `BytesDone` is read. What remains after that is the destruction of the job, the connection, the updating thread and the manager, when `RecoverAll` returns. So I take four phases: `Open`, `Scan`, `Recover` and `Close`.

The fourth phase decides where the timing has to live. The destructors run after the last statement of `RecoverAll`, so the function cannot time them itself. I therefore pass the watch in from the caller, which takes one last lap once the call has returned. Leaving that phase out would be simpler, but then the parts would not account for the total, and a slow teardown would show up only as an unexplained gap.

For the timing I use a small `TLapWatch`, whose `Lap` returns the wall and processor time since the previous lap. `Measure` needs the same pair of readings, so it uses the watch too, and the two kinds of figure cannot drift apart in how they are taken. The order of the readings stays as it is now: processor time before the clock at the start, because `FCpu` is declared before `FStart`, and the clock before processor time at the end. The existing totals therefore keep their meaning.

An alternative is to call `Measure` once per phase. That does not work well, because `Measure` begins with `::sync()`. A sync between the scan and the recovery would add its own cost to the run and change the conditions of the second half. The setup, scan and recovery also share local objects, so they would have to be pulled out of one function into some longer-lived holder. Laps within one run leave the run as it is, apart from a few cheap clock and `getrusage` calls.

Processor time needs a thought, since the scan and the recovery run on worker threads. `CpuSeconds` adds up `RUSAGE_SELF` and `RUSAGE_CHILDREN`, and `RUSAGE_SELF` covers all threads of the process. A lap taken on the main thread after `WaitFor` therefore includes the worker's time, and the processor column is as meaningful per phase as it is for the total.

Three rounds are reduced to a best figure, and the phases have to follow some rule too. I let each phase keep its own best, wall and processor separately, which is what `TTime::KeepBest` does for the totals. If one round gives 0.08 s of scan and 1.00 s of recovery, and another gives 0.07 s and 1.05 s, the breakdown shows 0.07 and 1.00. The consequence is that the four walls may add up to slightly less than the best total. They do not add up to more, because the laps of a round lie inside the time that `Measure` takes. A comment on `TPhases` says so, since a reader may well try the sum.

The alternative is to show the phases of the round with the best total, which would add up almost exactly. I prefer separate bests because a single disturbance during one phase then does not spoil the figure for that phase, which is the reason for taking the best in the first place. The shares are computed against the sum of the four displayed walls, so they make up 100 % apart from rounding.

Take a run with 0.02 s for opening, 0.08 s for the scan, 1.00 s for the recovery and 0.10 s for closing, and `cat` at 0.90 s. Today the only ratio for that run against `cat` is 1.20 / 0.90, printed as 1.33. With the breakdown the same run also shows shares of 2, 7, 83 and 8 %, and the recovering part alone against `cat` comes out as 1.11. From that I can see that the copying itself is near `cat`, and that closing costs more than scanning.

The two extra ratios are worth having because the recovering phase is the fair counterpart of `cat`: both deliver the same files' bytes. I print one for the kernel copy and one for the run where every byte goes through `Read`, so the cost of reading in the program can be compared without the scan blurring it. They carry "-" as their target, as the `cp -r` ratio does, because I have no basis for promising a limit there. The target of 1.50 stays on the whole run.

A failed round must not leave half a result. `RecoverAll` can return false when the disk is not found or no job is made, and in the second case the opening and scanning laps are already taken. The caller therefore collects the laps in a local object and hands them on only when the call succeeds. After a failed round the phases are still at their default of 1e9, so `KeepBest` ignores them, just as it ignores the default `TTime` that `Measure` returns for a failure. When no round finishes at all, the breakdown for that run is left out, because equal shares of four placeholders would look like a finding.

The output grows at one place only, after the existing ratios and before the line that says whether the recovered files equal their sources. The existing lines there keep their text and order. The comment at the top of the program describes what is measured, so it gains a sentence about the breakdown. `Seconds` stays, now used by the watch.

There is no unit test for a benchmark like this, and I do not think one is warranted. A run should be checked for three things: the four walls of each run add up to no more than that run's total beyond rounding, the shares come to about 100 %, and the equality line still says yes. Making `RecoverAll` return false in every round for a moment should suppress the breakdown for both runs.

@@ -3,6 +3,8 @@
 // Each side starts after a sync; wall and processor times are the best of three rounds. Our recovery
 // runs twice: as it is (the kernel copies what lies on the volume as it is), and with every byte
 // read and written by the program, as where the kernel cannot copy (block devices, other file systems).
+// Both runs are also broken down into opening the image, scanning it, recovering the files and closing,
+// so a slow run shows which of these to look at.
 // Usage: recover_bench [WORK_FOLDER]   (default: a fresh folder under $TMPDIR, removed at the end)
 // Needs mkfs.fat and mtools to build the volume, and The Sleuth Kit for the comparison.
 
@@ -100,13 +102,57 @@
   return total;
 }
 
+// Times one stretch after another: a lap runs from the end of the lap before it, the first from the start.
+class TLapWatch {
+ public:
+  TTime Lap() {
+    const TTime lap{Seconds(FStart), CpuSeconds() - FCpu};
+    FCpu += lap.Cpu;
+    FStart = Clock::now();
+    return lap;
+  }
+
+ private:
+  double FCpu = CpuSeconds();
+  Clock::time_point FStart = Clock::now();
+};
+
+// Where the time of one of our runs goes. Each phase keeps its own best, as the totals do, so together
+// they may come to a little less than the best total, never to more.
+struct TPhases {
+  TTime Open;     // the manager and the workflow made for the image
+  TTime Scan;     // from the start of the scan to its end
+  TTime Recover;  // items picked and written
+  TTime Close;    // everything freed again
+  void KeepBest(const TPhases& P) {
+    Open.KeepBest(P.Open);
+    Scan.KeepBest(P.Scan);
+    Recover.KeepBest(P.Recover);
+    Close.KeepBest(P.Close);
+  }
+  double Wall() const { return Open.Wall + Scan.Wall + Recover.Wall + Close.Wall; }
+};
+
+// One line per phase, with its share of the phases' wall time; nothing when no round finished.
+void PrintPhases(const char* Name, const TPhases& P) {
+  const double all = P.Wall();
+  if (all >= TTime{}.Wall) return;
+  const auto line = [all](const char* Phase, const TTime& T) {
+    std::printf("  %-38s %10.3f %9.0f%% %10.3f\n", Phase, T.Wall, 100 * T.Wall / all, T.Cpu);
+  };
+  std::printf("%-40s %10s %10s %10s\n", Name, "wall s", "share", "cpu s");
+  line("open the image", P.Open);
+  line("scan", P.Scan);
+  line("recover", P.Recover);
+  line("close", P.Close);
+}
+
 // Each side starts with no dirty pages left by the one before it.
 TTime Measure(const std::function<bool()>& Work) {
   ::sync();
-  const double cpu = CpuSeconds();
-  const auto start = Clock::now();
+  TLapWatch watch;
   if (!Work()) return {};
-  return {Seconds(start), CpuSeconds() - cpu};
+  return watch.Lap();
 }
 
 class TInlineMainThread final : public kestrine::TMainThreadPort {
@@ -115,7 +161,10 @@
 };
 
 // Scan and recovery of every deleted file, as `kestrine-cli recover IMAGE --all --out Out` does it.
-bool RecoverAll(const fs::path& Image, const fs::path& Out, bool KernelCopies, std::uint64_t& Bytes) {
+// Watch, started by the caller just before, gives Laps all phases but Close: what is freed here goes
+// only on return, so the caller takes that lap.
+bool RecoverAll(const fs::path& Image, const fs::path& Out, bool KernelCopies, std::uint64_t& Bytes,
+                TLapWatch& Watch, TPhases& Laps) {
   using namespace kestrine;
   TRecoveryManager manager(TDriveListing{{platform::TDriveSpec{'d', Image.string(), "", platform::TDriveType::Fixed}}, {}});
   TInlineMainThread mainThread;
@@ -125,7 +174,9 @@
   if (!disk) return false;
   updating.SetDisk(disk);
   updating.Query().AddDisk(disk);
+  Laps.Open = Watch.Lap();
   manager.StartScan(disk)->WaitFor();
+  Laps.Scan = Watch.Lap();
   TDiskItems items;
   for (PFileInfo f : disk->Folders.Snapshot())
     if (f->Parent && !f->Parent->Parent) items.Add(f);
@@ -139,6 +190,7 @@
   job->Start();
   job->WaitFor();
   Bytes = static_cast<std::uint64_t>(job->BytesDone());
+  Laps.Recover = Watch.Lap();
   return true;
 }
 
@@ -194,12 +246,22 @@
   Shell("cat " + Quote(image) + " > /dev/null");  // every side reads from the page cache
 
   TTime ours, oursRead, theirs, cat, copy;
+  TPhases phases, phasesRead;
   bool correct = true;
   const fs::path out = work / "out";
   const auto recoverAll = [&](bool KernelCopies, int Round) {
     std::uint64_t written = 0;
     fs::remove_all(out);
-    const TTime t = Measure([&] { return RecoverAll(image, out, KernelCopies, written); });
+    TPhases finished;  // left as it is by a round that fails halfway
+    const TTime t = Measure([&] {
+      TPhases laps;
+      TLapWatch watch;
+      if (!RecoverAll(image, out, KernelCopies, written, watch, laps)) return false;
+      laps.Close = watch.Lap();
+      finished = laps;
+      return true;
+    });
+    (KernelCopies ? phases : phasesRead).KeepBest(finished);
     if (Round == 0) {
       const bool same = SameAsSources(work / "src", out);
       if (written != bytes)
@@ -244,6 +306,11 @@
   ratio("ratio kestrine / cat", ours, cat, "1.50");
   ratio("ratio kestrine / cp -r", ours, copy, "-");
   ratio("ratio kestrine through Read / cat", oursRead, cat, "-");
+  // The fair counterpart of cat, which scans nothing.
+  ratio("ratio recover phase / cat", phases.Recover, cat, "-");
+  ratio("ratio recover phase through Read / cat", phasesRead.Recover, cat, "-");
+  PrintPhases("phases of kestrine", phases);
+  PrintPhases("phases of kestrine through Read", phasesRead);
   std::printf("%-40s %10s\n", "recovered files equal their sources", correct ? "yes" : "NO");
   return correct ? 0 : 1;
 }
